The functions that load, refresh and copy named bitmaps release their GDI objects by hand. DDLoadBitmap has to delete its bitmap on two separate paths, and DDCopyBitmap nests its real work two levels deep so that one DeleteDC at the end covers each outcome. The LoadImageA call and the reading of a bitmap's dimensions are also written out twice. Please simplify this so that cleanup no longer depends on remembering it at each return, and the repeated code exists once. Results, debug messages and the order of the GDI and DirectDraw calls must stay as they are.

FindBitmap returns a raw HBITMAP that its caller has to delete. DDLoadBitmap therefore calls DeleteObject once when CreateSurface fails and again after the copy, and DDRefreshBitmap calls it just before returning the result. DDCopyBitmap owns a second kind of object, the memory device context from CreateCompatibleDC, and frees it with DeleteDC at the very end. Nothing leaks today, as each path after a successful acquisition reaches its release. The weakness is that this holds only because somebody placed the calls correctly, and a new early return could easily miss one.

The manual release also shapes DDCopyBitmap. Since DeleteDC stands at the bottom, the code cannot simply return when GetSurfaceDesc or GetDC fails. It wraps the rest in `if (result == DD_OK)` twice, so StretchBlt, the call the function exists for, ends up at the deepest level. If the context is released automatically, both failures can return at once and the copy reads straight down.

Two smaller repetitions sit next to this. FindBitmap spells out the LoadImageA call twice with the same name, type, width and height, and the calls differ only in the instance and in LR_LOADFROMFILE. DDLoadBitmap and DDCopyBitmap both zero a BITMAP and fill it through GetObjectA. I want each of these written once, because a reader now has to compare the arguments to learn what really differs.

For ownership I choose std::unique_ptr with a small deleter instead of a hand-written class. HBITMAP and HDC are pointers to distinct incomplete structs, so std::remove_pointer_t gives the element type, and a custom deleter means the struct never has to be complete. One deleter with two overloads is enough: the HBITMAP overload calls DeleteObject and the HDC overload calls DeleteDC. unique_ptr also skips the deleter for null, so a failed load or a failed CreateCompatibleDC triggers no stray release.

The alternative would be a shared cleanup label or a wrapper that takes a callback, but either keeps the release away from the acquisition and adds control flow. Making DDCopyBitmap own its bitmap is no option. Its HBITMAP parameter is borrowed, and callers pass their own handles, so the public signatures stay raw and only the internal functions hand over an owner. The context returned by the surface's GetDC also stays raw: it goes back through ReleaseDC on the surface, not DeleteDC, and there is only one path on which it has to be returned.

Order of destruction needs attention, because the bitmap is selected into the memory context and is never selected back out. Today DeleteDC runs inside DDCopyBitmap before the caller reaches DeleteObject. With owners, the context is a local of DDCopyBitmap and is destroyed when that function returns, while the bitmap's owner lives in DDLoadBitmap or DDRefreshBitmap and is destroyed later. The sequence is therefore the same. ReleaseDC also still precedes DeleteDC, since it is an explicit call before the final return.

For the lookup, take a name that is not a resource but is a sound file. At present the first LoadImageA call gets LR_CREATEDIBSECTION, 0x2000, and returns null. BitmapFileIsBroken is then false, and the second call gets a null instance with 0x2010. In the new form the local lambda always adds LR_CREATEDIBSECTION, so passing 0 gives 0x2000 and passing LR_LOADFROMFILE gives 0x2010. The broken-file check keeps its place between the two loads, and a name found as a resource still never reaches it.

For the copy, suppose GetSurfaceDesc returns DDERR_SURFACELOST. The present code skips the outer block, deletes the context and returns that code. The new code returns it directly, and the owner deletes the context on the way out; GetDC is not called in either form. If GetDC is the call that fails, its code comes back in the same way and StretchBlt does not run. With a rectangle of x 1, y 1, width 2 and height 1 and both calls succeeding, StretchBlt gets the same arguments and the function returns DD_OK, the only value result could hold there.

The failure path in DDLoadBitmap is the other case to trace. When CreateSurface does not return DD_OK, the function today deletes the bitmap and returns nullptr. Afterwards it only returns nullptr, and the bitmap's owner does the deletion during that return. On success the surface is still returned even if DDCopyBitmap fails, because its result is ignored there now and I am not changing that. In DDRefreshBitmap the two debug messages keep their text and still come before the bitmap is deleted.

Reading the dimensions moves into a helper that returns a BITMAP by value. It starts from a zeroed structure as both current places do, so a failing GetObjectA still yields zero width and height. In DDCopyBitmap a width or height argument of 0 is still replaced by the bitmap's own value, after the bitmap has been selected into the context.

Tests should pin that the deletions balance the acquisitions on each exit: a missing bitmap, a failed CreateSurface, a failed memory context, failed GetSurfaceDesc and GetDC calls, and success. The existing tests already compare the results of DDRefreshBitmap and DDCopyBitmap, including failures, and they should pass unmodified. If the fake GDI layer records calls, a check that DeleteDC comes before DeleteObject would guard the one ordering that is now implicit. No header has to change, since the owners and the helper stay in the unnamed namespace.

@@ -4,16 +4,36 @@
 
 #include "bitmaps/bitmap_file.h"
 
+#include <memory>
+#include <type_traits>
+
 namespace {
+
+// Frees a GDI object when its owner goes out of scope.
+struct GdiDeleter {
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+    void operator()(HDC context) const { DeleteDC(context); }
+};
+using OwnedBitmap = std::unique_ptr<std::remove_pointer_t<HBITMAP>, GdiDeleter>;
+using OwnedMemoryContext = std::unique_ptr<std::remove_pointer_t<HDC>, GdiDeleter>;
+
+// The bitmap's dimensions and layout; all zero when GDI does not give them.
+BITMAP MeasureBitmap(HBITMAP bitmap) {
+    BITMAP measures{};
+    GetObjectA(bitmap, sizeof measures, &measures);
+    return measures;
+}
 
 // The bitmap as a DIB section: the executable's resource, else the file of that name,
 // unless that file does not hold what its headers claim (it then counts as absent).
-HBITMAP FindBitmap(LPCSTR name, int width, int height) {
-    auto bitmap = static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr), name, IMAGE_BITMAP,
-                                                  width, height, LR_CREATEDIBSECTION));
+OwnedBitmap FindBitmap(LPCSTR name, int width, int height) {
+    const auto load = [&](HINSTANCE instance, UINT flags) {
+        return OwnedBitmap(static_cast<HBITMAP>(
+            LoadImageA(instance, name, IMAGE_BITMAP, width, height, LR_CREATEDIBSECTION | flags)));
+    };
+    OwnedBitmap bitmap = load(GetModuleHandleA(nullptr), 0);
     if (bitmap == nullptr && !BitmapFileIsBroken(name)) {
-        bitmap = static_cast<HBITMAP>(LoadImageA(nullptr, name, IMAGE_BITMAP, width, height,
-                                                 LR_CREATEDIBSECTION | LR_LOADFROMFILE));
+        bitmap = load(nullptr, LR_LOADFROMFILE);
     }
     return bitmap;
 }
@@ -21,12 +41,11 @@
 } // namespace
 
 LPDIRECTDRAWSURFACE7 DDLoadBitmap(LPDIRECTDRAW7 directDraw, LPCSTR name, int width, int height) {
-    HBITMAP bitmap = FindBitmap(name, width, height);
+    OwnedBitmap bitmap = FindBitmap(name, width, height);
     if (bitmap == nullptr) {
         return nullptr;
     }
-    BITMAP measures{};
-    GetObjectA(bitmap, sizeof measures, &measures);
+    BITMAP measures = MeasureBitmap(bitmap.get());
 
     DDSURFACEDESC2 desc{};
     desc.dwSize = sizeof desc;
@@ -36,25 +55,22 @@
     desc.dwHeight = static_cast<DWORD>(measures.bmHeight);
     LPDIRECTDRAWSURFACE7 surface = nullptr;
     if (directDraw->CreateSurface(&desc, &surface, nullptr) != DD_OK) {
-        DeleteObject(bitmap);
         return nullptr;
     }
-    DDCopyBitmap(surface, bitmap, 0, 0, 0, 0);
-    DeleteObject(bitmap);
+    DDCopyBitmap(surface, bitmap.get(), 0, 0, 0, 0);
     return surface;
 }
 
 HRESULT DDRefreshBitmap(LPDIRECTDRAWSURFACE7 surface, LPCSTR name) {
-    HBITMAP bitmap = FindBitmap(name, 0, 0);
+    OwnedBitmap bitmap = FindBitmap(name, 0, 0);
     if (bitmap == nullptr) {
         OutputDebugStringA("handle is null\n");
         return E_FAIL;
     }
-    HRESULT result = DDCopyBitmap(surface, bitmap, 0, 0, 0, 0);
+    HRESULT result = DDCopyBitmap(surface, bitmap.get(), 0, 0, 0, 0);
     if (result != DD_OK) {
         OutputDebugStringA("ddcopybitmap failed\n");
     }
-    DeleteObject(bitmap);
     return result;
 }
 
@@ -65,15 +81,14 @@
     }
     surface->Restore();
     // Without a memory context nothing can be copied, so success is not reported.
-    HDC source = CreateCompatibleDC(nullptr);
+    OwnedMemoryContext source(CreateCompatibleDC(nullptr));
     if (source == nullptr) {
         OutputDebugStringA("createcompatible dc failed\n");
         return E_FAIL;
     }
-    SelectObject(source, bitmap);
+    SelectObject(source.get(), bitmap);
 
-    BITMAP measures{};
-    GetObjectA(bitmap, sizeof measures, &measures);
+    BITMAP measures = MeasureBitmap(bitmap);
     if (width == 0) {
         width = measures.bmWidth;
     }
@@ -87,15 +102,16 @@
     // Without the surface's size there is no destination to stretch onto: the copy
     // is skipped and the failure returned rather than guessing a size.
     HRESULT result = surface->GetSurfaceDesc(&desc);
-    if (result == DD_OK) {
-        HDC destination = nullptr;
-        result = surface->GetDC(&destination);
-        if (result == DD_OK) {
-            StretchBlt(destination, 0, 0, static_cast<int>(desc.dwWidth),
-                       static_cast<int>(desc.dwHeight), source, x, y, width, height, SRCCOPY);
-            surface->ReleaseDC(destination);
-        }
+    if (result != DD_OK) {
+        return result;
     }
-    DeleteDC(source);
-    return result;
+    HDC destination = nullptr;
+    result = surface->GetDC(&destination);
+    if (result != DD_OK) {
+        return result;
+    }
+    StretchBlt(destination, 0, 0, static_cast<int>(desc.dwWidth), static_cast<int>(desc.dwHeight),
+               source.get(), x, y, width, height, SRCCOPY);
+    surface->ReleaseDC(destination);
+    return DD_OK;
 }
